The tree choice dialog shows the whole structure, and the only way to reach a node is to scroll or walk to it. In a long structure this is slow, especially when the user remembers a word from the middle of a caption.

Please add a text field above the tree that narrows it to the nodes whose caption contains the typed text, ignoring case, with their parent and child nodes kept for context. Choosing from the keyboard should work directly from that field, and a node that is filtered out must not be choosable. Each time the dialog opens, the full tree should show.

The dialog puts one QTreeWidget into its layout, and the user picks a node with the choose button, a double click or Enter. Nothing in the layout helps to find a node. QTreeWidget has its own keyboard search, but it only jumps to a caption that starts with the typed letters, so a word in the middle of a caption does not help. A structure can have many nodes on several levels, and then scrolling is all that is left.

I want a QLineEdit above the tree that hides what does not match. A plain "find next" would be smaller, but it leaves the long list as it is and gives no overview of how many nodes match. Rebuilding the tree from a shortened node list is the other option, but each choosable item stores its index into the full list under kIndexRole, and parents are positions in that same list. Hiding existing items leaves those indices alone, so the value that ShowTreeChoice returns keeps its meaning for the caller.

A tree cannot be filtered row by row, because hiding a parent hides everything below it. FilterItem is therefore recursive: an item is shown when its own caption matches, when a caption above it matches, or when something below it matches. The second condition matters for groups without an identifier. Typing the name of such a group should leave its children on screen, since the group itself cannot be chosen. The recursion is no concern, because kMaxStructureDepth limits the parsed structures to 64 levels.

The less obvious part is the current item. Hiding a row does not stop it from being current, and both Choose and the enabled state of the choose button work from the current item. If I only hid rows, Enter could return a node that the user no longer sees. FilterItem therefore collects the choosable items that match by their own caption or by one above them, and FilterTree keeps the current item only if it is in that collection. Otherwise the first collected item becomes current, or none does when the collection is empty.

Take five nodes: "Opis" without an identifier at index 0, "Autor" and "Tytuł" under it at 1 and 2, "Hasła" without an identifier at 3, and "Autor hasła" under that at 4. Suppose "Autor" is current and the user wants index 4. Today they have to move down the tree to it, and typing "has" can at best land on the group, whose stored index is -1. With the field, "has" hides "Opis" and both of its children, item 4 becomes current, and Enter returns 4.

With the same nodes, typing "tytu" leaves "Opis" and "Tytuł" on screen. "Opis" is shown only for context and is not collected, so the current item is "Tytuł" and Enter returns 2. Typing "xyz" hides all five nodes and clears the current item. The existing currentItemChanged handler then receives a null item and disables the choose button, so that handler needs no change. Enter passes a null item to Choose, which closes nothing.

An empty filter needs no special case for visibility, because QString::contains returns true for an empty string and every item is shown again. I trim the typed text, since otherwise a single space would match no caption made of one word. While there is text, FilterTree also calls expandAll, because a match inside a group that the user has collapsed would otherwise stay out of sight. It then scrolls to the current item, so the user does not lose their place when the filter is cleared.

The keyboard handling has to follow. Enter currently goes to Choose only when TreeView1 has the focus, and other keys fall through to QDialog. QLineEdit passes Enter on to its parent, so I extend the same condition to the field, and Enter means the same thing in both places. The Down key is also ignored by a single-line field and arrives in keyPressEvent, where I use it to move the focus to the tree. Typing, pressing Down and continuing with the arrow keys is then one movement.

ShowTreeChoice clears the tree before it fills it, so one dialog object can be shown more than once. An old filter must not survive into the next call, where the field would hold text while the new items were all visible. I clear the field right after the tree is cleared. The textChanged handler then runs over an empty tree and has nothing to hide.

The field is not a class member, because that would mean changing the header for something that only this source file uses. It gets an object name, as the tree does, and ShowTreeChoice and keyPressEvent look it up with findChild. Its placeholder is the Polish word "Filtruj", in line with the other texts of the dialog, and it goes through toQString like every text shown in a widget. The comment at the top and the one about Enter need to mention the field.

A test should fill the tree with nodes like the ones above and set the field's text. It should pin down which items are hidden, which item is current, and whether the choose button is enabled, for a match on a leaf, a match on a group and no match at all. It should also check that Enter in the field returns the index from the full list, that Enter with no match leaves the dialog open, and that a second ShowTreeChoice call starts with an empty field. With the field untouched, choosing from the tree should give the same results as today.

@@ -2,8 +2,9 @@
  * Lets the user pick one node of a structure shown as a tree. ShowTreeChoice rebuilds the tree
  * from the flat node list and stores each node's index under kIndexRole, or -1 for a node without
  * an identifier, which is shown in italics and cannot be chosen. Choose, reached from the choose
- * button, a double click or Enter, accepts only items that have an index. The dialog returns that
- * index, or -1.
+ * button, a double click or Enter, accepts only items that have an index. The field above the tree
+ * narrows it to the nodes whose caption contains the typed text. The dialog returns the index of
+ * the chosen node, or -1.
  */
 #include "gui/common/TTreeChoice.h"
 
@@ -14,20 +15,62 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velt::gui {
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The object name of the field above the tree.
+constexpr char kFilterName[] = "EditFilter";
+
+// Shows item when its caption, one above it or one below it contains text, and hides it otherwise.
+// Choosable items that match by their own caption or by one above are added to found, in the order
+// of the tree. Returns whether item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool aboveMatches,
+                std::vector<QTreeWidgetItem*>& found) {
+    const bool matches = aboveMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    if (matches && item->data(0, kIndexRole).toInt() >= 0) found.push_back(item);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, matches, found)) shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to text; an empty text shows every node. The current item stays when it is among
+// the matches, else the first match becomes current, so a hidden item is never the current one.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        FilterItem(tree->topLevelItem(i), text, false, found);
+    }
+    // A match may lie in a group the user has collapsed.
+    if (!text.isEmpty()) tree->expandAll();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (std::find(found.begin(), found.end(), current) == found.end()) {
+        current = found.empty() ? nullptr : found.front();
+        tree->setCurrentItem(current);
+    }
+    if (current) tree->scrollToItem(current);
+}
 }
 
 TTreeChoice::TTreeChoice(QWidget* parent) : QDialog(parent) {
     setObjectName("TTreeChoice");
     setWindowTitle(toQString(ListChoiceTitle()));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(toQString("Filtruj"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
@@ -46,6 +89,9 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [ok](QTreeWidgetItem* item) {
         ok->setEnabled(item && item->data(0, kIndexRole).toInt() >= 0);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(TreeView1, text.trimmed());
+    });
     layout->addWidget(box);
     resize(460, 420);
     // Sizes are kept under the object name TTreeChoice.
@@ -55,6 +101,8 @@
 int TTreeChoice::ShowTreeChoice(const std::vector<StructureNode>& nodes) {
     TreeView1->clear();
     mChosen = -1;
+    // A filter left from an earlier call does not apply to the new nodes.
+    findChild<QLineEdit*>(kFilterName)->clear();
     std::vector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
     QTreeWidgetItem* first = nullptr;
@@ -96,9 +144,15 @@
 }
 
 void TTreeChoice::keyPressEvent(QKeyEvent* e) {
-    // Enter on the tree always goes to Choose and is consumed even when the current item cannot be
-    // chosen, so it never reaches the dialog's default button.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && TreeView1->hasFocus()) {
+    const bool filtering = findChild<QLineEdit*>(kFilterName)->hasFocus();
+    // Down leaves the filter field for the tree.
+    if (e->key() == Qt::Key_Down && filtering) {
+        TreeView1->setFocus();
+        return;
+    }
+    // Enter on the tree or in the filter field always goes to Choose and is consumed even when the
+    // current item cannot be chosen, so it never reaches the dialog's default button.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (TreeView1->hasFocus() || filtering)) {
         Choose(TreeView1->currentItem());
         return;
     }
